When PumpUntil runs out of time, or MoveTo never sees the pointer arrive, an X11 test fails with no trace of what the test display showed. Nobody is watching that display, so the cause has to be guessed. Let a developer set the environment variable X11_TEST_SNAPSHOTS to an existing folder. Each such give-up should then leave a picture of the screen there, with a text file giving the reason, pointer, keyboard focus, top-level windows and latest xdotool commands, and name the files on stderr. With the variable unset or empty, results and output stay as they are.

PumpUntil turns the step in slices of 10 until done() holds. Once NowMs() passes the deadline it reads the condition a last time and returns that answer. A false result therefore tells the caller only that the condition did not hold in time. The test's own assertion then fails, and the state that made it fail is torn down with the test.

MoveTo says even less. It reads the pointer up to 500 times, 2 ms apart, and then returns, and its own comment says that it does so without reporting anything. The function is void, so the test carries on and clicks wherever the pointer happens to be. The failure shows up later, in some other wait, and looks like a fault in the editor.

What I would want in both cases is a look at the screen at the moment of giving up. A popup may be covering the control, the editor may not have been drawn, or the pointer may be a few pixels off. These tests probably run mostly on a virtual display, so a look has to be saved to a file. The moment matters too: by the time the assertion is reported, a menu may have closed, so the picture has to be taken inside the helper that gave up.

This should be an option and not the default. A test may legitimately expect PumpUntil to return false, and a run should not scatter files unasked. An environment variable fits, because neither function's signature has to change and no caller has to pass anything. I read X11_TEST_SNAPSHOTS once at static initialisation, just as xdotoolProgram is resolved once. That also avoids calling getenv later, while a test may be changing the environment.

I considered printing a fuller message to stderr and nothing else. That would cover the pointer position, but it cannot show a half-drawn editor or a menu in the wrong place. I also considered letting each test take a picture after a failed wait, since Capture already returns a window's pixels as 0xRRGGBB values. That would repeat the same code at every call of PumpUntil and would still miss MoveTo, which returns nothing to test.

So a give-up calls WriteSnapshot with a one-line reason. It writes two files with the same base name: a .ppm picture of the root window and a .txt file beside it. I choose binary PPM because it needs a short header and three bytes per pixel, so no image library comes in. Capturing the root window includes the visible windows on top of it, so menus appear as well as the editor.

The picture leaves out some facts that often decide the matter. XGetImage does not include the cursor, so the text file gives the pointer position along with the button and modifier state. Key presses go to the focused window, so the focus is noted too. The top-level windows are listed bottom first with size, position and whether each is mapped, because an unmapped or fully covered window cannot be seen in the picture.

The last part of the text is the recent input. Xdotool is the single function through which the commands pass, so it can remember the arguments of the latest 20 finished commands and mark those that failed. A failed command is still printed to stderr exactly as now. Nothing is remembered while the variable is unset, so an ordinary run keeps no list.

Take PumpUntil with its default timeout of 15000 in a process whose id is 4242, with the folder set to /tmp/shots. Today the result is false and nothing else. With the new lines the result is still false, but /tmp/shots holds wait-4242-1.ppm and wait-4242-1.txt. The text starts with "PumpUntil gave up after 15000 ms", and stderr gets "snapshot /tmp/shots/wait-4242-1: written". That line lands next to the failing assertion in the log, which ties the files to the test.

For MoveTo, suppose the screen is 1280 pixels wide and a test calls MoveTo(5000, 20). The server keeps the pointer on the screen, so each read gives 1279 and 20, which never equals the target. Today the function returns after the 500th read with no sign of trouble. With the new lines the text file starts with "MoveTo 5000 20 saw the pointer at 1279 20". To report this, atX and atY have to outlive the loop, so they move in front of it.

The snapshot must not disturb the tests. It opens its own connection and closes it again, so it takes no events from a test's queue and leaves no descriptor behind, which matters because some tests compare OpenDescriptorCount before and after. It also grabs the server while it reads. Without the grab, a window could vanish between XQueryTree and XGetWindowAttributes, and the default X error handler would end the process. With it, the picture, pointer and window list also belong to the same moment. Closing the connection releases the grab, and the picture goes to disk only after that.

Threads need some care. One test hands a call to Keys to a helper object, and that object probably runs it on another thread while the main thread pumps. The list of commands and the file counter are therefore guarded by one mutex. The process id in the file name keeps test programs that share a folder from overwriting each other's files, and the counter separates several give-ups within one program.

Some outcomes are less tidy. If the folder does not exist, the streams fail and stderr says "incomplete" instead of "written", while PumpUntil still returns false. If the display cannot be opened, the text file still holds the reason and the input, and the line again says "incomplete". In PumpUntil the condition is still read once more after the deadline, and if it holds then the function returns true and writes nothing. A give-up does take a little longer with the option on, but only after the deadline has already passed.

A test should run a small program with the variable pointing at a temporary folder and call PumpUntil with a condition that stays false and a short timeout. It should pin down the false result, the two files, the reason on the first line and a picture whose size matches the screen. A second case should use a condition that becomes true and check that the folder stays empty. A third should leave the variable unset and check that a timeout prints no snapshot line. The variable is read at start-up, so each case needs its own process.

@@ -5,7 +5,8 @@
  * Run. PumpUntil and PumpFor turn a Step (one pass of the host's loop) in short slices until a
  * condition or deadline. Input runs the xdotool program, MoveTo then waits on a second connection,
  * and the process helpers read /proc. FakeDialogProgram writes a shell script and puts its folder
- * first on PATH until destroyed.
+ * first on PATH until destroyed. When X11_TEST_SNAPSHOTS names an existing folder, a PumpUntil or
+ * MoveTo that gives up leaves a picture of the screen and a text file about it there.
  */
 #include "x11_desktop.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,28 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+std::string FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr ? folder : "";
+}
+// Where give-ups leave their snapshots; empty when none are wanted. Read once at static
+// initialisation.
+const std::string snapshotFolder = FolderFromEnvironment("X11_TEST_SNAPSHOTS");
+
+// Input may come from another thread than the one that pumps, so the mutex guards the two below.
+std::mutex snapshotMutex;
+// The arguments of the latest finished xdotool commands, oldest first.
+std::deque<std::string> recentInputs;
+int snapshotCount = 0;
+constexpr size_t kRecentInputs = 20;
+
+void RememberInput(const std::string& arguments, bool failed) {
+  if (snapshotFolder.empty()) return;
+  const std::lock_guard<std::mutex> lock(snapshotMutex);
+  recentInputs.push_back(failed ? arguments + " (failed)" : arguments);
+  if (recentInputs.size() > kRecentInputs) recentInputs.pop_front();
 }
 
 // Found once, before any test changes PATH (the dialog tests do).
@@ -62,7 +88,9 @@
 void Xdotool(const std::string& arguments) {
   const std::string command = xdotoolProgram + " " + arguments + " >/dev/null 2>&1";
   // A failed command is only logged; callers carry on and find out through their own waits.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xdotool %s failed\n", arguments.c_str());
+  const bool failed = std::system(command.c_str()) != 0;
+  if (failed) std::fprintf(stderr, "xdotool %s failed\n", arguments.c_str());
+  RememberInput(arguments, failed);
 }
 
 }  // namespace
@@ -194,6 +222,85 @@
   }
 }
 
+// ---- Snapshots
+
+namespace {
+
+// Writes 0xRRGGBB pixels as a binary PPM file.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (pixels.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (const uint32_t pixel : pixels) {
+    out.put(static_cast<char>((pixel >> 16) & 0xFFu));
+    out.put(static_cast<char>((pixel >> 8) & 0xFFu));
+    out.put(static_cast<char>(pixel & 0xFFu));
+  }
+  out.flush();
+  return out.good();
+}
+
+// Notes what a picture does not show: the pointer, the keyboard focus, and hidden windows.
+void DescribeScreen(Display* display, std::ostream& notes) {
+  Window root = 0;
+  Window child = 0;
+  int atX = -1;
+  int atY = -1;
+  int localX = 0;
+  int localY = 0;
+  unsigned state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &atX, &atY, &localX, &localY, &state);
+  notes << "pointer at " << atX << " " << atY << ", buttons and modifiers 0x" << std::hex << state << "\n";
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  notes << "keyboard focus 0x" << focus << std::dec << "\n";
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return;
+  notes << "top-level windows, bottom first:\n";
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+    notes << "  0x" << std::hex << children[i] << std::dec << " " << attributes.width << "x" << attributes.height
+          << " at " << attributes.x << " " << attributes.y
+          << (attributes.map_state == IsViewable ? " mapped" : " unmapped")
+          << (attributes.override_redirect ? " override-redirect" : "") << "\n";
+  }
+  if (children != nullptr) XFree(children);
+}
+
+// Leaves wait-<pid>-<n>.ppm and .txt in the snapshot folder; does nothing when none is set.
+void WriteSnapshot(const std::string& reason) {
+  if (snapshotFolder.empty()) return;
+  const std::lock_guard<std::mutex> lock(snapshotMutex);
+  const std::string base =
+      snapshotFolder + "/wait-" + std::to_string(getpid()) + "-" + std::to_string(++snapshotCount);
+  std::ofstream notes(base + ".txt");
+  notes << reason << "\n";
+  bool pictured = false;
+  // A connection of its own, so that no test's event queue or descriptor count changes.
+  Display* display = XOpenDisplay(nullptr);
+  if (display != nullptr) {
+    // Grabbed so that no window vanishes between being listed and being asked about; closing the
+    // connection releases the grab.
+    XGrabServer(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const std::vector<uint32_t> pixels = Capture(display, DefaultRootWindow(display), width, height);
+    DescribeScreen(display, notes);
+    XCloseDisplay(display);
+    pictured = WritePicture(base + ".ppm", pixels, width, height);
+  }
+  notes << "latest input, oldest first:\n";
+  for (const std::string& input : recentInputs) notes << "  xdotool " << input << "\n";
+  notes.flush();
+  std::fprintf(stderr, "snapshot %s: %s\n", base.c_str(), pictured && notes.good() ? "written" : "incomplete");
+}
+
+}  // namespace
+
 // ---- Pumping
 
 bool PumpUntil(const Step& step, const std::function<bool()>& done, int timeoutMs) {
@@ -201,7 +308,11 @@
   while (!done()) {
     // Past the deadline the condition is read once more, so a state reached during the last step
     // still counts.
-    if (NowMs() > deadline) return done();
+    if (NowMs() > deadline) {
+      if (done()) return true;
+      WriteSnapshot("PumpUntil gave up after " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     step(10);
   }
   return true;
@@ -222,13 +333,13 @@
   // where the pointer is.
   static Display* eyes = XOpenDisplay(nullptr);
   if (eyes == nullptr) return;
-  // At most 500 reads 2 ms apart, about a second; after that it returns without reporting
-  // anything.
+  // At most 500 reads 2 ms apart, about a second; after that it returns, and only a snapshot, when
+  // those are wanted, tells where the pointer was last seen.
+  int atX = -1;
+  int atY = -1;
   for (int tries = 0; tries < 500; ++tries) {
     Window root = 0;
     Window child = 0;
-    int atX = -1;
-    int atY = -1;
     int localX = 0;
     int localY = 0;
     unsigned state = 0;
@@ -236,6 +347,8 @@
     if (atX == x && atY == y) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  WriteSnapshot("MoveTo " + std::to_string(x) + " " + std::to_string(y) + " saw the pointer at " +
+                std::to_string(atX) + " " + std::to_string(atY));
 }
 void ButtonDown(int button) { Xdotool("mousedown " + std::to_string(button)); }
 void ButtonUp(int button) { Xdotool("mouseup " + std::to_string(button)); }
